The tests do not check that a cancelled ReadConfig stops. KvReaderConfig.h says the cancel predicate is asked before each request of a read. Cover cancelled reads over COM, USB and IP, including a complete read afterwards, so a regression there gets noticed.

The contract in KvReaderConfig.h covers both directions: the predicate given to SetCancelProc is asked before each request of a read or write. The fixture can list the settings requests the reader received through Requests() and forget them through ClearRequests(), but it has no means of cancelling an operation at a chosen point. A ReadConfig that ignores the predicate halfway through would therefore go unnoticed, and the user would wait for a read that should have ended.

I tie the cancel to what the reader has received, not to a timer or to a count of predicate calls. A timer would make the stopping point depend on the speed of each connection. Counting calls would fix how often the predicate is asked, which the contract leaves open, and a terminal exchange may well ask it while waiting. Requests() already takes the bus hold, so the predicate can call it safely while the simulated line is running. Putting this in the fixture lets one parameterised test cover COM, USB and IP.

A full read sends ten settings requests: the PIN check, four blocks of bank 0 and five of bank 1. With a limit of 0, the predicate is true from the start, so ReadConfig must return KvErr and Requests() must be empty. With a limit of 5, the PIN check and bank 0 go out, and the read must fail with exactly five requests recorded. I also use 1, right after the PIN check, and 9, just before the last block. I leave out 10, because by then no settings request remains to be stopped and the contract does not settle the result.

A cancelled read must also not spoil the next one. Once the predicate is removed, the same object has to return KvOk, send all ten requests and hold the bytes of SampleSettings() in KvRdrConfig. I do not check what KvRdrConfig holds right after a cancel, since the contract makes no promise about it. Only the tests change.

@@ -176,6 +176,11 @@
     void ClearRequests() {
         auto hold = rig->bus.hold();
         reader->state().requests.clear();
+    }
+    // Forgets the requests so far and cancels once the reader has seen `allowed` new ones.
+    void CancelAfter(std::size_t allowed) {
+        ClearRequests();
+        config->SetCancelProc([this, allowed] { return Requests().size() >= allowed; });
     }
 
     QTemporaryDir folder;
@@ -380,6 +385,23 @@
     EXPECT_EQ(requests.back().second[1], 2);
     EXPECT_EQ(requests[requests.size() - 2].second[1], 3);
     EXPECT_EQ(memory().commits(), 0u);
+}
+
+// A cancel stops a read before its next request, and the read after it is a whole one.
+TEST_P(ReaderConfigTest, CancelStopsTheReadAndTheNextOneIsWhole) {
+    EXPECT_TRUE(memory().store(0, SampleSettings()));
+    // 0 stops before the PIN check, 1 before the first block, 5 between the two banks and 9
+    // before the last block.
+    for (std::size_t allowed : {0u, 1u, 5u, 9u}) {
+        CancelAfter(allowed);
+        EXPECT_EQ(config->ReadConfig(), TError::KvErr) << allowed;
+        EXPECT_EQ(Requests().size(), allowed);
+    }
+    config->SetCancelProc(nullptr);
+    ClearRequests();
+    ASSERT_EQ(config->ReadConfig(), TError::KvOk);
+    EXPECT_EQ(Requests().size(), 10u);
+    EXPECT_EQ(std::memcmp(&config->KvRdrConfig, SampleSettings().data(), sizeof(TKvRdrConfig)), 0);
 }
 
 // A read answer that is valid but too short to hold a block is a failed read.
